The document panel's when line is worded relative to the current day, "오늘" or "어제", but it is worked out only when the panel refreshes. A panel left open past midnight with nothing else changing goes on calling yesterday's moment "오늘", and this is what a screen reader is told too.

While the line is on screen, it should follow the clock without needing any other change, at most about a minute late. It should also be right as soon as a hidden panel is shown again. When the wording has not changed, the clock alone should cause no repaint or accessibility announcement.

The when line gets its content in one statement of the panel's refresh code: `whenLine(m_shown, Clock::now())` is handed to `WhenLine::set`, together with a flag for the now item. The text therefore depends on two inputs, the item shown and the current time. A refresh probably comes from a store change or a new subject, so only the first input ever prompts a new reading. When time alone moves on, the line keeps the wording of the last refresh.

The wording does depend on the day. The document model describes moments as "오늘 14:05", "어제 14:05" or "3/5 14:05", relative to the `now` it is given. Take a line that reads "오늘 14:05" at 23:50. If nothing in the store changes, the present code still shows "오늘 14:05" at 00:10, although `moment` would now give "어제 14:05". With a periodic reading, the first tick after midnight calls `whenLine` with the new time, sees a different text and sets it, so the line is wrong for about a minute at most.

I could run the whole refresh on a timer, but that is too blunt. The same function also refreshes the editors, may close the panel through `closeIfLeft`, and rebuilds the top row and the bar. None of that depends on the clock, and I don't want a timer going near an editor someone is typing in. Reading only the when line again is enough, and `m_shown` already holds the item it describes.

A single-shot timer aimed at midnight would wake less often, but it has to cope with the machine sleeping, the system clock being set and the time zone changing. A plain one-minute interval recovers from all of these at its next tick, and a wake-up per minute for a visible panel costs very little. It also makes no assumption that midnight is the only instant at which the wording changes.

The timer should run only while the line can be seen. I put it in a small `WhenTicker` object that filters the line's own events: Show reads the line and starts the timer, Hide stops it. Qt sends those events to child widgets when their parent is shown or hidden, so the panel needs no new override and no new member. Reading on Show matters as well, because a panel hidden in the evening and shown the next morning would otherwise wait up to a minute to correct itself.

A tick usually brings nothing new, and `WhenLine::set` always sets the accessible name and calls `update()`. Calling it every minute would repaint for nothing and could tell assistive technology about a change that did not happen. `putWhen` therefore compares the new text with the line's accessible name, which `set` keeps equal to the shown text, and returns early on a tick when they match. A refresh must skip that comparison, since an item can change state and need another dot colour under the same words. That is why the function takes a `tick` flag. Emphasis that changed with time while the text stayed the same would be missed on a tick; it probably follows the item's state, which arrives through a refresh.

Lifetime is simple. The ticker is a child of the when line and goes with it, and its timer is a member of the ticker. The callback captures the panel but runs only on a timeout or a Show event, so the Hide that may come during teardown merely stops the timer. Before any subject is set there is nothing to describe, so the callback checks `m_subject` first and leaves the line empty.

A test should show a panel for an entry from today, move the test clock past midnight, hide and show the panel, and expect the when line's accessible name to match `whenLine` for the new time. That covers the Show path without waiting a minute. A second check could send a timeout to the ticker's timer with the clock unmoved and expect no paint event on the line. The refresh path still sets the line unconditionally from the same two values, so existing expectations about its text should hold.

@@ -30,6 +30,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -75,6 +76,48 @@
 {
     return k == DocShown::Kind::done ? kDonePlaceholder : kPlaceholder;
 }
+
+// How often a when line in sight is read again.
+constexpr int kWhenTickMs = 60 * 1000;
+
+// Puts on the line what it says of the item at this moment. A tick of the clock that brings no
+// new words leaves the line alone: no repaint, nothing told to a screen reader.
+void putWhen(WhenLine *line, const DocShown &shown, bool tick)
+{
+    const When when = whenLine(shown, Clock::now());
+    if (tick && when.text == line->accessibleName())
+        return;
+    line->set(when, shown.kind == DocShown::Kind::now);
+}
+
+// Has the when line read again as time passes ("오늘" becomes "어제"): once when it comes into
+// sight, then every minute until it is hidden. Goes with the line.
+class WhenTicker : public QObject
+{
+public:
+    WhenTicker(QWidget *line, std::function<void()> read) : QObject(line), m_read(std::move(read))
+    {
+        m_timer.setInterval(kWhenTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_read(); });
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            m_read();
+            m_timer.start();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_read;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -133,6 +176,11 @@
     m_column->addSpacing(kStyle.whenGap); // the title goes between, see rebuildEditors
     m_when = new WhenLine;
     m_column->addWidget(m_when);
+    // The day may turn while the panel stands open and nothing in the store changes.
+    new WhenTicker(m_when, [this] {
+        if (m_subject)
+            putWhen(static_cast<WhenLine *>(m_when), m_shown, true);
+    });
     m_column->addSpacing(kStyle.memoGap);
     m_column->addStretch(1);
     m_scroll->setWidget(m_content);
@@ -442,7 +490,7 @@
         }
         m_editors.refresh(doc::title(m_shown), memoText(m_store, m_shown));
     }
-    static_cast<WhenLine *>(m_when)->set(whenLine(m_shown, Clock::now()), m_shown.kind == DocShown::Kind::now);
+    putWhen(static_cast<WhenLine *>(m_when), m_shown, false);
     closeIfLeft();
     rebuildTop();
     rebuildBar();
